The acquisition tests stop at the first sign of trouble and do not say what happens next. The header promises that a garbled line is recovered from, yet the garbage case ends while the session is still reconnecting. It is also untested that a failed Start is told once and can be repeated, that Stop ends the reconnection attempts, that a second Start changes nothing, when a single trace goes out without a link check, and that Halt ends the trace requests. Please cover these cases, so that a regression at the bench shows up here first.

The header comment of these tests promises "a silent or garbled line told and recovered from". For garbage that is only half true. The garbage case collects the states it sees, expects them to end in `LinkState::Reconnecting`, checks that more than 10 blocks were rejected, and finishes there. The line never becomes clean again, so nothing shows that the acquisition returns.

The failed Start has the same shape. The case checks that `NotConnected` is reported and that the first problem contains the communication error, and then it ends. A session that repeated the message every second, or one that refused every later Start, would satisfy those checks just as well. The user's natural next step is to switch the analyzer on and press Start again, so that step belongs in the test.

The other gaps concern requests that must not go out. `LineControl` documents that Start does nothing while it runs or checks already, that Stop takes effect at once, that a single trace is checked first only under certain conditions, and that Halt asks nothing more. I want each of these stated as an observation on the fake's command log, because that log shows what the analyzer would really receive.

I extend the two existing cases in place where the new checks continue the same story. The garbage case has already brought the session to `Reconnecting`, and the failed Start has already produced its problem, so separate tests would only repeat that setup. The second Start, Stop during reconnection, the unchecked single trace and Halt have no such starting point, so each gets a test of its own.

For the garbage case I set `fake.garbled` to false and wait until the state is `Acquiring` and more than three new traces have come. The state alone would be a weak condition, because the line may count as acquiring as soon as a link check answers, before any block is valid. Requiring traces as well pins down what the user cares about. The limit of 10 s of virtual time is generous on purpose: an attempt to reopen the port comes about once a second, and I do not want the test to depend on where in that second the line became clean.

For the failed Start I let 5 s pass and expect an empty command log, no traces and still exactly one problem. The existing `EXPECT_EQ` on `Sent()` has already consumed `j`, `P1`, `j`, so anything in the log after that point would be a retry nobody asked for. Then `fake.silent` goes to false and `StartAcquiring()` runs. It waits for a first trace, which is meaningful here because `traces` is known to be empty. The problem count must still be 1 afterwards.

The second Start needs two moments: while the check is on the line, and while traces come. The test calls `Start()` twice in a row, waits for three traces, and calls it a third time. The log must contain exactly one `j` for all three calls. The state must read `Acquiring` right after the third call, which rules out a return to `Checking`.

A single `j` does not prove that the block on the line survived the third call, so I also count traces. The fake's block takes 177 ms, and 11 blocks take 1947 ms, which fits into the 2 s that follow. The test therefore expects at least 3 + 11 traces. If the third Start dropped the block on the line and asked again, one block time would be wasted, only 10 more traces would fit, and the total would be 13. The bound of 14 separates the two cases.

For Stop during reconnection I let the analyzer fall silent after three traces, wait for `Reconnecting`, and let 2500 ms of attempts run. The test first confirms that at least one `j` went out, so that the later silence means something. After `Stop()` it empties the log and makes the analyzer answer again. A leftover attempt would then succeed and probably resume the acquisition, which is the worst result for someone who has just pressed Stop. The test expects no `j`, no `T`, no new trace and a session that is not running.

In that test I count `j` and `T` and do not demand an empty log. A port selection might already be queued at the instant of Stop, and reopening the port is not a question to the analyzer. The check and the trace request are the two commands that matter, and pinning more would tie the test to the order of steps inside the reconnection.

A single trace has two ways to go without the check, and one test covers both. Right after Stop a trace has only just come, so the log must read `T` alone, and the sequence number must be one above the last accepted trace. The block that was on the line at Stop is dropped and takes no number. Then 2 s pass, which is longer than the one second within which a trace vouches for the link, so a default call would send `j` first. With `false` as the second argument the log must again be `T` alone.

The order inside that test matters. `StartAcquiring()` waits only until `traces` is not empty, so after an earlier single trace it would return before the acquisition had delivered anything. I therefore run the acquisition first and the call with `false` last. At the end `traces` must have grown by exactly two, so neither request brings a second block along.

For Halt I keep the expectation narrow. With a block on the line 50 ms after the first trace, `Halt()` is called and 5 s pass, and neither `T` nor `j` may go out. I do not assert what becomes of the block already on the line, because the documented promise is about what is asked, and the program is ending anyway. I also leave a Start after Halt alone, since that behaviour still has to be checked in the implementation before a test fixes it.

The new counts use `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The header comment gets a sentence about what is no longer asked, so that it describes the whole set again. No existing check changes, and everything still runs in virtual time, so the extra seconds of waiting cost no real time.

@@ -1,6 +1,9 @@
 // The acquisition on the line in virtual time: requests back to back, Stop at once, a silent or
-// garbled line told and recovered from, single traces.
+// garbled line told and recovered from, single traces; and what is not asked: a second check for
+// a second Start, retries after a failed Start or a Stop, anything after Halt.
 #include "app/session/session_fixture.h"
+
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -26,6 +29,23 @@
     EXPECT_NEAR(session.Status().tracesPerSecond, 1000.0 / 177, 0.3);
 }
 
+// Start pressed again: nothing while the check is on the line, nothing while traces come.
+TEST_F(SessionTest, AStartWhileItChecksOrAcquiresChangesNothing)
+{
+    session.Start();
+    session.Start();
+    EXPECT_EQ(State(), LinkState::Checking);
+    ASSERT_TRUE(Until([this] { return traces.size() == 3; }, 2s));
+    session.Start();
+    EXPECT_EQ(State(), LinkState::Acquiring);
+    clock.Advance(2s);
+    const Commands sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "j"), 1) << "one check for the three";
+    // 2 s of 177 ms blocks: the one on the line at the last Start is not lost.
+    EXPECT_GE(traces.size(), 3u + 11u);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SessionTest, StopTakesEffectAtOnceAndTheBlockOnTheLineIsDropped)
 {
     StartAcquiring();
@@ -49,6 +69,15 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(State(), LinkState::NotConnected);
     EXPECT_NE(problems[0].find("Warring: Communication Error!"), std::string::npos) << problems[0];
+    clock.Advance(5s);
+    EXPECT_TRUE(Sent().empty()) << "a failed Start is not retried by itself";
+    EXPECT_TRUE(traces.empty());
+    EXPECT_EQ(problems.size(), 1u) << "told once";
+    // The analyzer is switched on: the next Start finds it.
+    fake.silent = false;
+    StartAcquiring();
+    EXPECT_EQ(State(), LinkState::Acquiring);
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 // A silent line after Stop: Start shows at once that it waits for the analyzer's last answer and
@@ -87,6 +116,30 @@
     ASSERT_TRUE(Until([this] { return State() == LinkState::Acquiring; }, 3s));
     ASSERT_TRUE(Until([&] { return traces.size() > before + 3; }, 2s));
     EXPECT_TRUE(problems.empty()) << "nobody may be at the bench";
+}
+
+// Stop while a lost line is being reopened: the attempts end, and an analyzer that answers again
+// does not bring the acquisition back.
+TEST_F(SessionTest, StopEndsTheReconnectionOfALostLine)
+{
+    fake.silentAfter = 3;
+    StartAcquiring();
+    ASSERT_TRUE(Until([this] { return State() == LinkState::Reconnecting; }));
+    clock.Advance(2500ms);
+    const Commands retries = Sent();
+    EXPECT_GE(std::count(retries.begin(), retries.end(), "j"), 1);
+    const size_t before = traces.size();
+    session.Stop();
+    EXPECT_FALSE(Running());
+    EXPECT_NE(State(), LinkState::Reconnecting);
+    Sent();
+    fake.silentAfter = -1;
+    clock.Advance(5s);
+    const Commands sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "j"), 0) << "no further attempt";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "T"), 0) << "no trace asked";
+    EXPECT_EQ(traces.size(), before);
+    EXPECT_FALSE(Running());
 }
 
 // Only garbage on the line: "no answer" within a second and a half of the last trace, "line lost"
@@ -105,6 +158,12 @@
     EXPECT_EQ(seen, (std::vector<LinkState>{LinkState::Acquiring, LinkState::NoAnswer, LinkState::LineLost,
                                            LinkState::Reconnecting}));
     EXPECT_GT(session.Status().rejected, 10u);
+    // The line is clean again: the acquisition goes on by itself.
+    fake.garbled = false;
+    const size_t before = traces.size();
+    ASSERT_TRUE(Until([&] { return State() == LinkState::Acquiring && traces.size() > before + 3; }, 10s));
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(problems.empty()) << "nobody may be at the bench";
 }
 
 TEST_F(SessionTest, ASingleTraceIsFreshAndTakenAsStartWouldWhileStopped)
@@ -134,6 +193,29 @@
     EXPECT_NE(why.find("Communication Error!"), std::string::npos) << why;
 }
 
+// No check goes before a single trace when a trace has just come, or when the caller wants none.
+TEST_F(SessionTest, ASingleTraceGoesOutUncheckedJustAfterATraceOrWhenToldTo)
+{
+    TracePtr got;
+    const auto take = [&](const TracePtr &t, const std::string &) { got = t; };
+    StartAcquiring();
+    session.Stop();
+    const size_t before = traces.size();
+    const uint64_t last = traces.back()->seq;
+    session.Single(take);
+    ASSERT_TRUE(Until([&] { return got != nullptr; }, 2s));
+    EXPECT_EQ(Sent(), (Commands{"T"})) << "the last trace vouches for the link";
+    EXPECT_EQ(got->seq, last + 1) << "the block on the line at Stop is dropped";
+    clock.Advance(2s);  // no trace for a while: a check would be due
+    got = nullptr;
+    session.Single(take, false);
+    ASSERT_TRUE(Until([&] { return got != nullptr; }, 2s));
+    EXPECT_EQ(Sent(), (Commands{"T"})) << "told not to check";
+    EXPECT_EQ(got->seq, last + 2);
+    EXPECT_EQ(traces.size(), before + 2);
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(SessionTest, FreezeShowsOneMoreUnaveragedTraceAndStops)
 {
     StartAcquiring();
@@ -148,4 +230,17 @@
     EXPECT_EQ(traces.back()->kind, TraceKind::Live);
 }
 
+// The program ends while a block is on the line: no request follows it.
+TEST_F(SessionTest, HaltAsksTheAnalyzerNothingMore)
+{
+    StartAcquiring();
+    clock.Advance(50ms);
+    ASSERT_TRUE(fake.Busy());
+    session.Halt();
+    clock.Advance(5s);
+    const Commands sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "T"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "j"), 0);
+}
+
 }  // namespace
